An event should end once it has played for its length, with paused and suspended time excluded. Today a post, seek, pause, resume or suspend that comes between two renders is timed from the last render. A late post therefore ends too early, and part of a pause counts as played. A render also ends a paused event whose position is at or past its length, and one that an earlier callback in the same render has just paused or moved back. Playback time should count from the moment of each call, and a render should end only events that are running and still due.

The engine promises that a posted event ends after its length in game time, with paused time excluded, when `RenderAudio` runs. The present code keeps that promise only when game time has not moved since the last render. The position of a running event is `basePosition + (S().clock - e.baseClock)`, so everything depends on whether `clock` is right when `baseClock` is taken from it.

In normal running, `clock` moves in one place, inside `RenderAudio`, where `now - s.lastGameTime` is added. `PostEvent` copies `s.clock` into `baseClock` as it stands, and seek and resume do the same through `S().clock`. If game time has moved since the last render, that value is old, and the missing time is added at the next render, after the new base has been taken. Time that passed before the call is then counted as time played after it.

Take a last render at game time 10 that leaves the clock at 10, and a post at game time 10.5 with a length of 1. Today `baseClock` becomes 10. A render at game time 11 moves the clock to 11, the position is 1, and `PositionOf(e) >= e.length` holds, so the event ends after half a second. When the clock is brought up to date first, `baseClock` is 10.5, the position at game time 11 is 0.5, and the event becomes due at 11.5.

Pause and resume have the same fault from both sides. Suppose an event starts at clock 10 with position 0, the last render is at 12, and the pause comes at 12.5. `PositionOf` gives 2 today, so half a second that was played is lost. If the last render before a resume is at 20 and the resume comes at 20.5, `baseClock` becomes 20 and half a second of the pause counts as playing. In this example the two errors cancel, but that depends on where the renders happen to fall. With a current clock, the pause keeps 2.5 and the resume starts from 20.5.

Suspending shows the cause once more. With a last render at 5 and `Suspend(false)` at 5.5, the next render sees `suspended` set, skips the addition and still moves `lastGameTime` forward, so the half second before the suspend disappears. The opposite happens when `Suspend(false)` at 5 is followed by `Suspend(true)` at 65 with no render between them. The flag is cleared but `lastGameTime` is still 5, so a render at 66 adds 61 seconds. It should add 1.

The rule I want is that the clock is brought up to date before anything takes it as a base and before anything changes whether it runs. The code for this already stands in `RenderAudio`, including the handling of game time that goes backwards and of suspended time. I move it into a helper, `AdvanceClock`, and call it from the render, the post, the seek, the actions and both suspend calls. It keeps the same comparison and the same update of `lastGameTime`, so a frame that contains only a render behaves as it does now.

An alternative is to compute a current clock on the fly inside `PositionOf` and leave `clock` stale between renders. Each writer of `baseClock` would then need that computed value as well, and the suspend calls would still have to settle the time already passed. Another is to call `RenderAudio` from `PostEvent`, but that could deliver end-of-event callbacks in the middle of a post, which callers do not expect. Advancing the clock alone ends no event, so callbacks keep coming from the same places.

For `WakeupFromSuspend` the order of the two steps matters. The clock must be advanced while `suspended` is still set, because then only `lastGameTime` moves and the suspended time is dropped even if no render ran. The existing example still holds: with the last render and the suspend at 5 and a wake-up at 65, a render at 65.02 adds 0.02. A wake-up while the clock is running is different. Today it discards the time since the last render, although that time was played, and with the helper it is counted.

The helper has to do nothing before `Init`. `RenderAudio` already returns early when the engine is not initialized, but the seek and suspend paths have no such check in their own lines. Without one, an early `Suspend` could add game time from before the start to the clock. The clock therefore stays still until `Init`, which probably sets the starting game time itself.

The second half of the problem is which events a render ends. The present condition looks at length and position but not at `paused`. A paused event of length 2 that is sought to 3000 ms has position 3, so the next render ends it while it is paused. A zero-length event paused right after its post ends the same way. Neither has finished playing, so I add the pause state to the condition and name it `IsDue`. Once such an event is resumed, the next render ends it.

The list of due ids is also collected before any callback runs, and the existing comment covers only events that an earlier callback has removed. Suppose A and B are both due and A's callback pauses B or seeks it back to 0. B is still in the list, so `Finish` ends it anyway and the callback's successful call has no effect. Checking `IsDue` again right before each `Finish` solves this with the same condition that filled the list.

I keep the collection step and do not loop until nothing is due. An event that a callback posts waits for a later render today, even with a zero length. A loop over the live list would end it in the same render, and a callback that posts a zero-length event again each time would never let the render return. The order of callbacks also stays the order of the playing list.

Advancing the clock in more places should not add rounding of its own. If game time is the same for a post and the render after it, the first call adds the whole difference and the second finds `now > s.lastGameTime` false. The pointer that the seek and the actions hold into the playing list also stays valid, because `AdvanceClock` does not touch that list. The comments on the seek target and on the wake-up need new wording, since a paused event past its end now waits and the wake-up no longer sets `lastGameTime` itself.

Tests should let game time move without a render before a post, a seek, a pause, a resume and a suspend, and check on which render the event ends. The post at 10.5 is a good case, because it must still be playing at 11 and be gone at 11.5. Other tests should pause an event past its length, render, resume it and render again, and let one due event's callback pause or move back another. I still have to check whether an existing test posts from inside a frame and counts the frames until the end, because such an event now gets its full length.

@@ -1,9 +1,11 @@
 /*
  * Simulates event playback on a clock of its own, with all data in one process-wide State.
- * PostEvent adds an entry to the playing list, and RenderAudio advances the clock by the game time
- * passed and finishes the entries that reached their length. Seek, pause and resume only rebase an
- * entry's position, so nothing is updated per event and frame. Init must run before banks load or
- * events post, and an object must be registered before events are posted on it.
+ * PostEvent adds an entry to the playing list, and RenderAudio finishes the running entries that
+ * reached their length. The clock follows game time: a render, and each call that starts, moves,
+ * holds or suspends playback, first adds the game time passed, so playback counts from the moment of
+ * the call and not from the last render. Seek, pause and resume only rebase an entry's position, so
+ * nothing is updated per event and frame. Init must run before banks load or events post, and an
+ * object must be registered before events are posted on it.
  */
 #include "platform/audio/sound_engine.h"
 
@@ -51,6 +53,8 @@
     // Seconds of audio time. It is kept apart from game time so that it can stand still while
     // suspended.
     double clock = 0.0;
+    // The game time up to which the clock has been advanced. Between frames' calls the clock may be
+    // behind game time, so AdvanceClock runs before the clock is used as a new base.
     double lastGameTime = 0.0;
     // Starts at 1 because 0 is kInvalidPlayingId.
     PlayingId nextId = 1;
@@ -81,6 +85,32 @@
     return e.paused ? e.basePosition : e.basePosition + (S().clock - e.baseClock);
 }
 
+// Brings the clock up to the current game time without ending any event. Whatever takes the clock as
+// a new base, or changes whether it runs, calls this first. Otherwise the game time since the last
+// advance would be counted after the call, although it passed before it. With the last render at
+// 10 s and a post at 10.5 s, an event of 1 s is due at 11.5 s and not at 11 s.
+void AdvanceClock() {
+    auto& s = S();
+    // Before Init the clock stands still; Init sets the game time it starts from.
+    if (!s.initialized) {
+        return;
+    }
+    const double now = engine::Time::GameTime();
+    // Game time that stands still or goes backwards leaves the clock alone.
+    if (!s.suspended && now > s.lastGameTime) {
+        s.clock += now - s.lastGameTime;
+    }
+    // Updated while suspended too, so that suspended time is not added in one jump later.
+    s.lastGameTime = now;
+}
+
+// Whether a render has to end the event. A paused event is not due whatever its position, for
+// example after a seek past its length; it becomes due once it is resumed. A negative length is
+// never due.
+bool IsDue(const PlayingEvent& e) {
+    return !e.paused && e.length >= 0.0 && PositionOf(e) >= e.length;
+}
+
 // The pointer leads into the playing vector, so posting or finishing an event can invalidate it.
 PlayingEvent* Find(PlayingId id) {
     auto& playing = S().playing;
@@ -140,24 +170,23 @@
     if (!s.initialized) {
         return;
     }
-    const double now = engine::Time::GameTime();
-    // Game time that stands still or goes backwards leaves the clock alone.
-    if (!s.suspended && now > s.lastGameTime) {
-        s.clock += now - s.lastGameTime;
-    }
-    // Updated while suspended too, so that suspended time is not added in one jump later.
-    s.lastGameTime = now;
-    // Callbacks may post and stop events, so collect the due ids first.
+    AdvanceClock();
+    // Callbacks may post and stop events, so collect the due ids first. An event that a callback
+    // posts is not among them and waits for a later render, even with a zero length.
     std::vector<PlayingId> due;
     for (const auto& e : s.playing) {
         // A zero length is due at the next render, not inside PostEvent.
-        if (e.length >= 0.0 && PositionOf(e) >= e.length) {
+        if (IsDue(e)) {
             due.push_back(e.id);
         }
     }
-    // Finish looks up the id again and ignores one that an earlier callback already removed.
+    // An earlier callback may have removed, paused or moved back an event collected above, so each
+    // one is looked up and checked again right before it ends.
     for (PlayingId id : due) {
-        Finish(id);
+        const PlayingEvent* e = Find(id);
+        if (e != nullptr && IsDue(*e)) {
+            Finish(id);
+        }
     }
 }
 
@@ -293,6 +322,8 @@
     e.callback = std::move(callback);
     // The length is fixed here, so SetEventLength affects later posts only.
     e.length = EventLength(eventName);
+    // The event starts now, so game time that passed since the last render must not count as played.
+    AdvanceClock();
     e.baseClock = s.clock;
     s.playing.push_back(std::move(e));
     // The entry was moved into the list, so its id is read from there. The playingId argument is
@@ -312,7 +343,9 @@
     }
     // Both base values change together, so the position is exactly the target now: 1500 ms gives
     // 1.5. The target is not clamped; one at or past the length makes the next render end the
-    // event.
+    // event, or the first render after a resume when the event is paused. The clock is brought up to
+    // date first, because the target position holds from this call on.
+    AdvanceClock();
     e->basePosition = positionMs / 1000.0;
     e->baseClock = S().clock;
     return Result::Success;
@@ -328,6 +361,9 @@
     if (e == nullptr || e->name != eventName) {
         return Result::Fail;
     }
+    // Pause and resume both read the clock. If it were behind, a pause would lose the time played
+    // since the last render, and a resume would count the end of the pause as played.
+    AdvanceClock();
     switch (action) {
     case ActionOnEvent::Stop:
         // A stopped event ends without its callback, as after a cancel.
@@ -393,16 +429,20 @@
 }
 
 Result SoundEngine::Suspend(bool renderAnyway) {
+    // The time up to this call is settled under the old state: it counts if the clock was running
+    // and is dropped if the clock was standing still.
+    AdvanceClock();
     // Rendering anyway keeps the clock going; without it time stands still.
     S().suspended = !renderAnyway;
     return Result::Success;
 }
 
 Result SoundEngine::WakeupFromSuspend() {
+    // Must run before suspended is cleared, so that the suspended time is dropped even if no render
+    // ran meanwhile. With a suspend at 5 s and a wake-up at 65 s, a render at 65.02 s adds only
+    // 0.02 s. If the clock was running all along, the time since the last render is kept.
+    AdvanceClock();
     S().suspended = false;
-    // Drops the time since the last render, even if no render ran while suspended. With the last
-    // render at 5 s and a wake-up at 65 s, a render at 65.02 s adds only 0.02 s.
-    S().lastGameTime = engine::Time::GameTime();
     return Result::Success;
 }
 
